The scroll bars cannot always take the view to the end of the content. SB_BOTTOM stops short when BottomSpace is large. In a tree taller than an int can address, a line or page step down from the far end can overflow and throw the view back to the top. A horizontal bar that appears during a resize leaves the vertical bar set up for the old client height. One that appears after SB_BOTTOM, or when the thumb is released at the bottom, covers the last rows. These cases should reach and keep the end, with ordinary steps unchanged, including right to left.

Four separate weaknesses have the same effect: the user asks the vertical bar for the end of the content and does not get it, or loses it again. I treat them as one piece of work because they all turn on the same two numbers, the content range and the client height at the moment a request is answered.

The simplest one is SB_BOTTOM. The vertical branch of WMScroll asks for minus the root's TotalHeight, capped at 0x7FFFFFFF. The range is something else: UpdateVerticalRange sets FRangeY to TotalHeight plus FBottomSpace minus the root's NodeHeight. As long as the bottom space is small, the request overshoots and the clamping in the setter presumably hides the difference. With a large bottom space the request itself falls short.

Take rows of 180 pixels in total, a root NodeHeight of 18, a bottom space of 500 and a client height of 100. TotalHeight is 198 and FRangeY is 680, so the last screen starts at offset -580. Today SB_BOTTOM asks for -198 and stops there. When the request is minus the range, it is -680, which the setter should clamp to -580. The horizontal branch already uses its range, so this also makes the two directions agree.

The second weakness is int arithmetic. The line and page requests add to or subtract from FOffsetY and FOffsetX directly, and the setters take an int. FRangeY is 64 bits wide and can exceed what an int holds. SB_BOTTOM can therefore legitimately ask for -2147483647. A following SB_LINEDOWN with the default increment of 20 computes -2147483667, which does not fit.

Signed overflow is undefined, and in practice the sum wraps to 2147483629. Since offsets are 0 or negative, a positive value is most likely clamped to 0, and the view jumps to the top. I form the sum in 64 bits and hold the result between -INT_MAX and 0 before it reaches the setter. The same step then yields -2147483647 again and the view stays where it is. I choose -INT_MAX and not INT_MIN because the offset is negated elsewhere to become a bar position, and INT_MIN has no positive counterpart.

The right-to-left thumb case needs the same care. It adds clientWidth() and trackPos as ints before the 64-bit range is subtracted. I widen trackPos first. For a client width of 300, a track position of 50 and a range of 800, both the old and the new computation give -450, so normal use does not change.

To avoid making each correction twice, I rewrite WMScroll so that both directions share one switch. It works from the offset, range, client extent, line step and page step of the requested direction. The things that really differ stay explicit: only the horizontal direction is mirrored, and only its page is reduced by the visible fixed columns. I keep the switch inside the member function; moving it into a free function would only mean passing all these values along. The small saturation and end tests do fit free functions, because they need nothing but numbers.

The third weakness lies in resizing. resizeEvent returns at once while tsSizing is set, and it sets that state before it calls UpdateScrollBars. UpdateScrollBars updates the vertical bar first and the horizontal bar second. If the horizontal bar appears, Qt shrinks the viewport and sends a resize event for it, but that nested event is exactly the one being skipped. The vertical bar keeps the numbers it got for the taller client.

With a range of 1000, a client height of 310 and a horizontal bar of 16 pixels, the vertical maximum is probably 690 after the resize, although the client is now 294 high and the end lies at 706. The last 16 pixels cannot be reached with the thumb until something else updates the bar. After the first pass I compare the client height with the one before it. If it changed while sizing, I update the vertical bar again, and then the horizontal bar if the client width changed in turn.

I considered letting the nested resize event through instead, but it would run the header's resize work again from inside itself and would open the door to bars that switch each other on and off. One bounded second pass is enough for the usual chain: a horizontal bar costs height, that brings a vertical bar, and the narrower client still needs the horizontal bar. Outside a resize the nested event runs normally, so I leave that path alone. That also avoids additional OnShowScrollBar notices there. During a resize, a style without a vertical bar can report one more hide, because each update of a forbidden bar reports it.

The fourth weakness concerns trees without header columns. Their content width is that of the rows in view, so a vertical scroll is followed by UpdateHorizontalScrollBar. SB_BOTTOM can therefore bring wider rows into view, a horizontal bar appears for them, and it covers the very rows that were requested. I remember the client height before the request and ask for the end once more if it has shrunk. A thumb drag meets the same problem at SB_ENDSCROLL, where UpdateScrollBars runs after tracking.

For SB_ENDSCROLL I must know whether the view was at the end before the update. The test requires a negative offset as well as the end being in view. Without the first condition, content of 300 pixels in a client of 310 would count as being at the end, and a new horizontal bar would scroll an untouched tree away from its top. Neither follow-up repeats more than once, so rows whose width makes the bar come and go cannot trap the code in a loop. The owner may get a second OnScroll notice when such a correction moves the view.

Some order matters. Thumb requests enter tsThumbTracking before the offsets and extents are read, because a state handler may change them. SB_ENDSCROLL still leaves the state first, and horizontally it still updates only its own bar. The key and panning code compute their own offsets and call the setters or DoSetOffsetXY directly, so nothing changes for them.

Tests should pin down the bottom space example with its -580, a step down at -2147483647 that leaves the offset alone, and a resize that brings the horizontal bar and leaves the vertical maximum matching the reduced client height. I also want a column-less tree whose wide rows are at the bottom, driven once by SB_BOTTOM and once by SB_THUMBTRACK followed by SB_ENDSCROLL. Finally, line, page and thumb requests in both reading directions should give the offsets they give today.

@@ -16,9 +16,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zfw {
 
+namespace {
+
+// An offset as SetOffsetX and SetOffsetY take it: 0 or negative, and not below -INT_MAX, which
+// an int can still negate. Requests are summed in 64 bits first: a sum that wrapped around in
+// an int would come out positive and put the view back at the start of the content.
+int saturatedOffset(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, -std::int64_t(INT_MAX), 0));
+}
+
+// Whether a view that is scrolled at all shows the end of its content. Content that fits the
+// client area rests at its start and does not count.
+bool showsEnd(int offset, int client, std::int64_t range)
+{
+    return offset < 0 && client - std::int64_t(offset) >= range;
+}
+
+}  // namespace
+
 // Ranges and scroll bars
 
 int TBaseLazyTree::clientWidth() const { return viewport()->width(); }
@@ -32,6 +52,8 @@
 
 void TBaseLazyTree::UpdateVerticalRange()
 {
+    // The hidden root's own height is no content; the space below the last row is, and a request
+    // for the end goes to the end of that space.
     d->FRangeY = std::int64_t(RootNode()->TotalHeight) + d->FBottomSpace - RootNode()->NodeHeight;
 }
 
@@ -149,8 +171,19 @@
 {
     if (d->m_destroyingWidget || !d->FScrollBarOptions)
         return;
+    const int heightBefore = clientHeight();
     UpdateVerticalScrollBar(doRepaint);
     UpdateHorizontalScrollBar(doRepaint);
+    // A horizontal bar that came or went changed the height the vertical bar was computed for.
+    // Outside a resize the viewport's own resize event updates both bars again; while the tree
+    // is sizing that event is passed over, and the vertical bar would keep the old height.
+    if (!FStates.contains(tsSizing) || clientHeight() == heightBefore)
+        return;
+    const int widthBefore = clientWidth();
+    UpdateVerticalScrollBar(doRepaint);
+    // The vertical bar may have come or gone in turn: the horizontal one needs the new width.
+    if (clientWidth() != widthBefore)
+        UpdateHorizontalScrollBar(doRepaint);
 }
 
 // Offsets
@@ -208,7 +241,8 @@
                 verticalScrollBar()->setValue(-d->FOffsetY);
             d->m_settingBars = false;
             // Without header columns the width of the content is that of the rows in view:
-            // other rows are in view now.
+            // other rows are in view now. The horizontal bar may come or go with them and change
+            // the client height; WMScroll looks at that after a request for the end.
             if (updateVertical && !(d->FHeader && d->FHeader->UseColumns()) && !IsMouseSelecting())
                 UpdateHorizontalScrollBar(options.contains(suoRepaintScrollBars));
         }
@@ -250,6 +284,8 @@
 void TBaseLazyTree::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Bars that come or go while the tree is sizing resize the viewport once more; the running
+    // UpdateScrollBars settles that itself.
     // A tree squeezed to no rows (a collapsed pane) keeps its layout until it has room again.
     if (FStates.contains(tsSizing) || FStates.contains(tsWindowCreating) || clientHeight() < 1)
         return;
@@ -269,63 +305,60 @@
 {
     if (code < SB_LINEUP || code > SB_ENDSCROLL)
         return;
-    if (bar == Qt::Vertical) {
-        switch (code) {
-        case SB_LINEUP: SetOffsetY(d->FOffsetY + d->FScrollBarOptions->VerticalIncrement()); break;
-        case SB_LINEDOWN:
-            SetOffsetY(d->FOffsetY - d->FScrollBarOptions->VerticalIncrement());
-            break;
-        case SB_PAGEUP: SetOffsetY(d->FOffsetY + clientHeight()); break;
-        case SB_PAGEDOWN: SetOffsetY(d->FOffsetY - clientHeight()); break;
-        case SB_TOP: SetOffsetY(0); break;
-        case SB_BOTTOM:
-            SetOffsetY(-int(std::min<std::uint32_t>(RootNode()->TotalHeight, 0x7FFFFFFF)));
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            DoStateChange({tsThumbTracking});
-            SetOffsetY(-trackPos);
-            break;
-        case SB_ENDSCROLL:
-            DoStateChange({}, {tsThumbTracking});
-            UpdateScrollBars(true);
-            break;
-        default: break;
+    const bool vertical = bar == Qt::Vertical;
+    if (code == SB_ENDSCROLL) {
+        DoStateChange({}, {tsThumbTracking});
+        if (!vertical) {
+            UpdateHorizontalScrollBar(false);
+            return;
         }
-        return;
-    }
+        // The horizontal bar was left alone while the thumb moved. One that comes only now, for
+        // wider rows in view, must not cover the end the thumb was dragged to.
+        const int heightBefore = clientHeight();
+        const bool atEnd = showsEnd(d->FOffsetY, heightBefore, d->FRangeY);
+        UpdateScrollBars(true);
+        if (atEnd && clientHeight() < heightBefore)
+            SetOffsetY(saturatedOffset(-d->FRangeY));
+        return;
+    }
+    // The state comes first: its handler may change what the request is measured by.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
+        DoStateChange({tsThumbTracking});
+    const std::int64_t range = vertical ? d->FRangeY : d->FRangeX;
+    const int client = vertical ? clientHeight() : clientWidth();
+    const int line = vertical ? d->FScrollBarOptions->VerticalIncrement()
+                              : d->FScrollBarOptions->HorizontalIncrement();
     // Right to left a line or a page moves the other way (offset 0 shows the right end).
-    const int dir = UseRightToLeftReading() ? -1 : 1;
+    const bool mirrored = !vertical && UseRightToLeftReading();
+    const int dir = mirrored ? -1 : 1;
     // A page is what scrolls beside the fixed columns, which stay put; a page of the whole
     // client width used to carry columns past the view unseen. Fixed columns as wide as the
     // client leave no page: it must not turn into a step the other way.
-    const int page = std::max(0, clientWidth() - d->FHeader->Columns().GetVisibleFixedWidth());
+    const int fixedWidth = vertical ? 0 : d->FHeader->Columns().GetVisibleFixedWidth();
+    const int page = std::max(0, client - fixedWidth);
+    std::int64_t target = vertical ? d->FOffsetY : d->FOffsetX;
     switch (code) {
-    case SB_LINEUP:
-        SetOffsetX(d->FOffsetX + dir * d->FScrollBarOptions->HorizontalIncrement());
-        break;
-    case SB_LINEDOWN:
-        SetOffsetX(d->FOffsetX - dir * d->FScrollBarOptions->HorizontalIncrement());
-        break;
-    case SB_PAGEUP: SetOffsetX(d->FOffsetX + dir * page); break;
-    case SB_PAGEDOWN: SetOffsetX(d->FOffsetX - dir * page); break;
-    case SB_TOP: SetOffsetX(0); break;
-    case SB_BOTTOM: SetOffsetX(-int(std::min<std::int64_t>(d->FRangeX, 0x7FFFFFFF))); break;
+    case SB_LINEUP: target += dir * line; break;
+    case SB_LINEDOWN: target -= dir * line; break;
+    case SB_PAGEUP: target += dir * page; break;
+    case SB_PAGEDOWN: target -= dir * page; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = -range; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        DoStateChange({tsThumbTracking});
-        if (UseRightToLeftReading())
-            SetOffsetX(
-                int(std::clamp<std::int64_t>(clientWidth() + trackPos - d->FRangeX, INT_MIN, 0)));
-        else
-            SetOffsetX(-trackPos);
-        break;
-    case SB_ENDSCROLL:
-        DoStateChange({}, {tsThumbTracking});
-        UpdateHorizontalScrollBar(false);
+        target = mirrored ? client + std::int64_t(trackPos) - range : -std::int64_t(trackPos);
         break;
     default: break;
     }
+    if (!vertical) {
+        SetOffsetX(saturatedOffset(target));
+        return;
+    }
+    SetOffsetY(saturatedOffset(target));
+    // The rows at the end may be wider than those before and bring the horizontal bar, which
+    // then covers the last of them: the end lies further down by the height of the bar.
+    if (code == SB_BOTTOM && clientHeight() < client)
+        SetOffsetY(saturatedOffset(-d->FRangeY));
 }
 
 }  // namespace zfw
